The Help text can be built from any selection of sections in any order, with or without headings, but the only test that joins several sections passes all three in their standard order with headings on. A build that ignored the requested order, or that left an empty line between sections when headings are off, would go unnoticed. Please cover a selection in a different order, both with and without headings, including the space above each heading. Also check that each section's number leads back to that section and that its heading is its title in capitals.

HelpContent::text takes a list of sections and promises to give them in the order of that list. The existing check on joined sections builds its document from HelpContent::allSections with the heading flag set to true. Its expected list is SHORTCUTS with a top margin of 0, then TRY TYPING and GOOD TO KNOW with 14 each. That is the order of the enum as well as the order of the argument, so the check cannot tell which of the two the function follows.

Two plausible faults pass through that gap. An implementation that walks allSections and skips the sections that were not requested gives the right answer for this input. So does one that ties the margin of 0 to Section::shortcuts instead of to the first position in the document. The sum 1 + 19 + 1 + 18 + 1 + 8 does catch a stray empty line, but only with headings on, where a heading block stands between the rows of two sections. With headings off, the rows of one section meet the rows of the next directly, and that join may well take a different path in the code.

The smallest input that separates these cases is two sections out of enum order, so I use notes followed by shortcuts. With allSections the present expectation starts with SHORTCUTS at 0 and ends with GOOD TO KNOW at 14. For notes then shortcuts, the new expectation is GOOD TO KNOW at 0 and SHORTCUTS at 14. The two margins swap between the same two headings, so an implementation that follows the enum, or that binds the margin to a section, fails on this input.

To read those headings I need the same loop that the existing test has inline: it picks blocks that equal their upper-case form, have more than four characters and contain no tab. Copying that rule into a second test would let the two copies drift apart, so I move it into a helper, headingLines, beside the other document helper. It returns the same pairs of text and top margin. The existing test calls it and keeps its expected list, so nothing it checks gets weaker. The remark about "\t√81" moves along with the rule, because it explains why the tab and the length are tested.

For the content I compare the joined document with its parts: the lines of both sections together must equal the lines of notes alone followed by the lines of shortcuts alone. I prefer this to writing out rows again, since a change of wording in the Help tables should not break a test about order. It also pins the seam, because an extra empty block between the sections makes the lists differ. The loop runs it with the flag true and false. By the sum in the existing test, that means 29 lines with headings (9 and 20) and 27 without (8 and 19).

The other thin spot is the mapping between sections, numbers and titles. The present lines check title for Section::examples only, and among the valid numbers they check section for 2 only. If 0 and 1 were swapped, those assertions would still hold. A loop over allSections closes this: section(int(section)) has to return the section it started from, for 0 and 1 as well as 2. The existing assertions, including those for 3 and -1, stay beside it.

In the same loop I compare the first line of each section's text with title(section).toUpper(). The header describes the heading as upper-cased, so this ties the heading to title without fixing the exact capitalisation of the two titles that have no literal in this test. For Section::examples the literal "Try Typing" is already there, and the loop adds that the document shows it as "TRY TYPING".

None of this asks for a change in the program. Each expectation rests on the declared contract of text, section and title, or on margins the existing test already expects. I leave out the space below the last row of a section that is followed by another, because the header says nothing about it and an assertion there would only be a guess.

@@ -30,6 +30,20 @@
     QStringList out;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         out << block.text();
+    return out;
+}
+
+// Gives the text and the space above of each heading, in document order. Headings are recognised
+// by their look: no lower-case letters, more than four characters and no tab. An example line such
+// as "\t√81" also equals its upper-case form, but it has a tab and only four characters.
+std::vector<std::pair<QString, double>> headingLines(const QTextDocument &document)
+{
+    std::vector<std::pair<QString, double>> out;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        if (text == text.toUpper() && text.size() > 4 && !text.contains(QLatin1Char('\t')))
+            out.emplace_back(text, block.blockFormat().topMargin());
+    }
     return out;
 }
 
@@ -169,15 +183,7 @@
     // comes first.
     const auto document = HelpContent::text(
         {HelpContent::allSections.begin(), HelpContent::allSections.end()}, true);
-    std::vector<std::pair<QString, double>> headings;
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        // Headings are recognised by their look: no lower-case letters, more than four characters
-        // and no tab. An example line such as "\t√81" also equals its upper-case form, but it has
-        // a tab and only four characters.
-        if (block.text() == block.text().toUpper() && block.text().size() > 4
-            && !block.text().contains(QLatin1Char('\t')))
-            headings.emplace_back(block.text(), block.blockFormat().topMargin());
-    }
+    const auto headings = headingLines(*document);
     const std::vector<std::pair<QString, double>> expected{{QStringLiteral("SHORTCUTS"), 0},
                                                            {QStringLiteral("TRY TYPING"), 14},
                                                            {QStringLiteral("GOOD TO KNOW"), 14}};
@@ -186,6 +192,25 @@
     // Heading plus rows for each section: 20 for the shortcuts, 19 for the examples and 9 for the
     // notes, 48 in all. An empty line left between two sections would raise the sum.
     EXPECT_EQ(lines(*document).size(), 1 + 19 + 1 + 18 + 1 + 8);
+}
+
+TEST(HelpContentText, SectionsComeInTheGivenOrder)
+{
+    // The space above a heading goes by its place in the text, not by its section: here the notes
+    // come first and the shortcuts second.
+    const auto document = HelpContent::text({Section::notes, Section::shortcuts}, true);
+    const std::vector<std::pair<QString, double>> expected{{QStringLiteral("GOOD TO KNOW"), 0},
+                                                           {QStringLiteral("SHORTCUTS"), 14}};
+    EXPECT_EQ(headingLines(*document), expected);
+    // With or without headings, the lines are those of each section alone, one section after the
+    // other, with nothing added between them.
+    for (const bool headings : {true, false}) {
+        const QStringList both =
+            lines(*HelpContent::text({Section::notes, Section::shortcuts}, headings));
+        EXPECT_EQ(both, lines(*HelpContent::text({Section::notes}, headings))
+                            + lines(*HelpContent::text({Section::shortcuts}, headings)))
+            << headings;
+    }
 }
 
 // A line is a label, a tab, then one or two examples with a tab between them. When a label's
@@ -291,6 +316,12 @@
     EXPECT_EQ(HelpContent::legendItems().size(), 5u);
     EXPECT_EQ(HelpContent::title(Section::examples), QStringLiteral("Try Typing"));
     EXPECT_EQ(HelpContent::section(2), Section::notes);
+    // A section's number leads back to it, and its heading in the text is its title in capitals.
+    for (const Section section : HelpContent::allSections) {
+        EXPECT_EQ(HelpContent::section(int(section)), section) << int(section);
+        EXPECT_EQ(lines(*HelpContent::text({section}, true)).front(),
+                  HelpContent::title(section).toUpper());
+    }
     // An index outside 0 to 2 gives no section, on either side of the range.
     EXPECT_FALSE(HelpContent::section(3));
     EXPECT_FALSE(HelpContent::section(-1));
